Saving a tree to a file and returning it as narrow text must obey the same rules: the size limits of UTF-8 output, and which characters a narrower encoding may turn into references and which make the call fail. Today SaveXml and ToXmlA each carry their own copy of these rules, spelled differently, and SaveXml also builds the XML declaration separately in its UTF-8 and non-UTF-8 branches. A correction to one copy can easily miss the other. We want each rule stated once and shared by both operations. Returned texts, lengths, holders, saved files and failures must stay as they are.

SaveXml and ToXmlA do the same work up to a point. Both write a subtree as XML, either straight into a Utf8Text or through an EncodableText over a WStrBuf, and both then decide whether the result is fit to use. They differ in what comes before the tree, since only a saved file has a declaration, and in what happens to the finished bytes. The present code does not separate these parts, so the common middle exists twice.

The UTF-8 limits show the problem best. SaveXml rejects the text when Units() is greater than uint32_t(INT_MAX) or Size() is greater than size_t(INT_MAX). ToXmlA accepts it when Units() is at most 0x7FFFFFFFu and Size() is at most size_t(INT_MAX). These are the same bounds, because 0x7FFFFFFF is INT_MAX, but a reader has to invert one condition and convert a hexadecimal literal to find that out.

The path for narrower encodings repeats itself in the same way. Both functions build a Repertoire, wrap the output in an EncodableText, call WriteXml and then ask Writable(). ToXmlA has a comment saying that unsupported characters become references in text and values and make the call fail anywhere else. SaveXml applies the same rule without stating it. That rule belongs beside the one piece of code that enforces it.

Inside SaveXml there is a smaller repetition. The two branches append kDeclarationStart, the encoding name, kDeclarationEnd and the newline with four identical calls, differing only in the sink. A template over the sink covers both, because Utf8Text and EncodableText accept the same Append forms. I call it AppendFileDeclaration and move the length resolution of the encoding name into it, since nothing else in SaveXml needs encodingLength.

I then add two functions for the shared middle. WriteTreeAsUtf8 writes the optional declaration and the tree, finishes the text and checks the limits. WriteTreeEncodable does the equivalent for a given Encoding and reports whether everything could be written. Both take the encoding name as a pointer where null means no declaration. SaveXml always passes a real name, because it has already replaced an empty argument with kDefaultEncoding, and the narrow text functions pass nullptr.

One alternative is to let ToXmlA call SaveXml with a writer that collects the bytes in memory. I reject it because SaveXml also writes a byte-order mark and a declaration, which ToXmlA would have to strip again. Its ReadsBackAs check also depends on that mark and declaration, so it answers a question that only makes sense for a file. Sharing the production of the text while leaving delivery to each caller is the cleaner boundary.

Delivery therefore stays different on purpose. A save in another encoding still goes through PrepareOutputEncoding and ReadsBackAs, while narrow text still goes through WStrBuf::ToNarrow and NarrowsExactly. I move the narrow text delivery into PlaceTreeAsUtf8 and PlaceTreeNarrow. They write to text, length and holder only on success. ToXmlA starts from WStrBuf::kEmptyNarrow and length 0, so a helper that returns early leaves exactly the present failure result.

SaveXml also takes unit, newline and encodingArgument as three neighbouring WStrBuf references, and swapping two of them would compile without a warning. More functions passing these values along would make that risk worse. A small IndentLayout struct holds the indent unit and the newline together, so the new functions take one layout argument. SaveFileW and SaveFileA build it in place from the same converted arguments as before.

Empty output needs care because the two narrow paths treat the holder differently. For UTF-8, ToXmlA requires Units() to be nonzero and otherwise leaves the holder alone. For another code page, ToNarrow accepts an empty source without touching the holder it is given, so converted stays null and the assignment then clears the caller's holder. I keep both behaviours: the zero check sits in PlaceTreeAsUtf8, not in the shared writer, and PlaceTreeNarrow still assigns converted on success.

Take a save with encoding "utf-8" and newline "\n". Today the UTF-8 branch appends the declaration, which reads <?xml version="1.0" encoding="utf-8"?>, then the newline, then the tree, and hands the mark and the bytes to the file writer. With the new code AppendFileDeclaration produces the same units in the same order, WriteTreeAsUtf8 adds the same tree, and the mark still comes from ByteOrderMark. A text of exactly 2147483647 units passes the unit limit in both versions, and one more unit fails it.

Now take ToXmlA with code page 1252 and a tree containing U+4E2D, which that code page does not have. If the character is in element text, EncodableText replaces it with a character reference and the call succeeds, today and afterwards. If it is in an element name, Writable() gives false. The present code then skips the conversion and returns the static empty text with length 0 and the holder untouched. In the new code WriteTreeEncodable returns false and PlaceTreeNarrow returns before changing anything, with the same result.

One order of calls does change without effect. ToXmlA now calls Finish() on the UTF-8 text even after WriteXml has failed, whereas WriteTreeAsUtf8 returns first. The buffer is local and is discarded in that case, so no caller can notice. In ToXmlW I join the two identical failure exits, for a missing node and for a tree that cannot be written. The check for root comes first in the condition, so a null root is never dereferenced.

Tests should pin down the agreement between the two operations. For one tree, indent unit and newline, the UTF-8 file without its mark and declaration line should equal the bytes from ToXmlA with code page 65001. For a narrower code page, a test should place an unsupported character once in content and once in a name, and expect both operations to succeed in the first case and fail in the second. The holder should also be checked after a failure, since a stale or cleared holder is easy to miss.

No signature outside this code changes, so callers of ToXmlA, ToXmlW, SaveFileA and SaveFileW compile as they do now. The WriteXml calls keep the same three kinds of sink: a plain WStrBuf, a Utf8Text and an EncodableText over a WStrBuf. That matters because WriteXml is probably instantiated for particular sinks, and a new sink type might not link. The rewrite introduces no such type, which keeps the risk confined to the code that SaveXml and ToXmlA share.

@@ -30,6 +30,12 @@
   return wide;
 }
 
+// The white space of a written tree: one step of indent, and the line end.
+struct IndentLayout {
+  WStrBuf unit;
+  WStrBuf newline;
+};
+
 // The visitor gets a handle of its own, so whatever it does with it leaves
 // the walk's references alone.
 bool Visit(TreeNode* node, TraverseCallback visitor, void* context) {
@@ -38,20 +44,50 @@
   return visitor(handle, context);
 }
 
-// Declaration naming the encoding, the subtree, then the whole text encoded
-// and written through a replacement file. WriteFile is the path's writer.
-template <class WriteFile>
-bool SaveXml(TreeNode& node, const WStrBuf& unit, const WStrBuf& newline,
-             const WStrBuf& encodingArgument, WriteFile writeFile) {
-  static const WChar kDefaultEncoding[] = {'u', 't', 'f', '-', '8', 0};
+// The declaration that heads a saved file, naming its encoding, and the line
+// end after it.
+template <class Sink>
+void AppendFileDeclaration(Sink& out, const WChar* encodingName, const WStrBuf& newline) {
   static const WChar kDeclarationStart[] = {'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's',
                                             'i', 'o', 'n', '=', '"', '1', '.', '0', '"', ' ',
                                             'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g', '=', '"'};
   static const WChar kDeclarationEnd[] = {'"', '?', '>'};
+  out.Append(kDeclarationStart, std::size(kDeclarationStart));
+  out.Append(encodingName, text::ResolveLength(encodingName, kWholeText));
+  out.Append(kDeclarationEnd, std::size(kDeclarationEnd));
+  out.Append(newline);
+}
+
+// The subtree as finished UTF-8, after a declaration when encodingName is not
+// null: the same bytes and the same limits as converting the wide text.
+bool WriteTreeAsUtf8(TreeNode& node, const IndentLayout& layout, const WChar* encodingName,
+                     Utf8Text& out) {
+  if (encodingName) AppendFileDeclaration(out, encodingName, layout.newline);
+  if (!WriteXml(node, out, layout.unit, WStrBuf(), layout.newline)) return false;
+  out.Finish();
+  return out.Units() <= uint32_t(INT_MAX) && out.Size() <= size_t(INT_MAX);
+}
+
+// The subtree as wide text for an encoding, after a declaration when
+// encodingName is not null. Characters the encoding cannot carry become
+// references in text and values; anywhere else they give false.
+bool WriteTreeEncodable(TreeNode& node, const IndentLayout& layout, const WChar* encodingName,
+                        const Encoding& target, WStrBuf& out) {
+  Repertoire repertoire(target);
+  EncodableText encodable(out, repertoire);
+  if (encodingName) AppendFileDeclaration(encodable, encodingName, layout.newline);
+  return WriteXml(node, encodable, layout.unit, WStrBuf(), layout.newline) &&
+         encodable.Writable();
+}
+
+// Declaration naming the encoding, the subtree, then the whole text encoded
+// and written through a replacement file. WriteFile is the path's writer.
+template <class WriteFile>
+bool SaveXml(TreeNode& node, const IndentLayout& layout, const WStrBuf& encodingArgument,
+             WriteFile writeFile) {
+  static const WChar kDefaultEncoding[] = {'u', 't', 'f', '-', '8', 0};
   const WChar* encoding =
       encodingArgument.IsEmpty() ? kDefaultEncoding : encodingArgument.Data();
-
-  const uint32_t encodingLength = text::ResolveLength(encoding, kWholeText);
 
   // A name that no converter knows cannot be written honestly: fail before
   // any file is touched.
@@ -59,16 +95,8 @@
   if (!FindOutputEncoding(encoding, target)) return false;
 
   if (target == Encoding{kCodePageUtf8, {}}) {
-    // Straight to UTF-8; the same bytes and the same limits as converting
-    // the wide text below.
     Utf8Text text;
-    text.Append(kDeclarationStart, std::size(kDeclarationStart));
-    text.Append(encoding, encodingLength);
-    text.Append(kDeclarationEnd, std::size(kDeclarationEnd));
-    text.Append(newline);
-    if (!WriteXml(node, text, unit, WStrBuf(), newline)) return false;
-    text.Finish();
-    if (text.Units() > uint32_t(INT_MAX) || text.Size() > size_t(INT_MAX)) return false;
+    if (!WriteTreeAsUtf8(node, layout, encoding, text)) return false;
     const unsigned char* bom = nullptr;
     const uint32_t bomLength = ByteOrderMark(kCodePageUtf8, &bom);
     const os::ByteRange parts[2] = {{bom, bomLength}, {text.Data(), text.Size()}};
@@ -76,14 +104,7 @@
   }
 
   WStrBuf text;
-  Repertoire repertoire(target);
-  EncodableText encodable(text, repertoire);
-  encodable.Append(kDeclarationStart, std::size(kDeclarationStart));
-  encodable.Append(encoding, encodingLength);
-  encodable.Append(kDeclarationEnd, std::size(kDeclarationEnd));
-  encodable.Append(newline);
-  if (!WriteXml(node, encodable, unit, WStrBuf(), newline)) return false;
-  if (!encodable.Writable()) return false;
+  if (!WriteTreeEncodable(node, layout, encoding, target, text)) return false;
 
   TextEncoder encoder;
   const unsigned char* bom = nullptr;
@@ -106,6 +127,38 @@
   encoding.codePage = codePage;
   return DecodesTo(encoding, reinterpret_cast<const unsigned char*>(narrow), length, wide.Data(),
                    wide.Length());
+}
+
+// The subtree as UTF-8 text in the holder. A tree that cannot be written, an
+// empty text, or one past the limits leaves holder, text and length alone.
+void PlaceTreeAsUtf8(TreeNode& node, const IndentLayout& layout, RefPtr<XInRes>& holder,
+                     const char*& text, uint32_t& length) {
+  Utf8Text output;
+  if (!WriteTreeAsUtf8(node, layout, nullptr, output) || output.Units() == 0) return;
+  length = static_cast<uint32_t>(output.Size());
+  MallocBytes bytes = output.Release();
+  text = bytes.get();
+  PlaceArray(std::move(bytes), holder);
+}
+
+// The subtree as text in another code page in the holder. A tree that cannot
+// be written, or any loss in the conversion, leaves holder, text and length
+// alone.
+void PlaceTreeNarrow(TreeNode& node, const IndentLayout& layout, unsigned int codePage,
+                     RefPtr<XInRes>& holder, const char*& text, uint32_t& length) {
+  WStrBuf output;
+  Encoding encoding;
+  encoding.codePage = codePage;
+  if (!WriteTreeEncodable(node, layout, nullptr, encoding, output)) return;
+  RefPtr<XInRes> converted;
+  const char* narrow = nullptr;
+  uint32_t convertedLength = 0;
+  if (!WStrBuf::ToNarrow(output, codePage, converted, narrow, convertedLength) ||
+      !NarrowsExactly(codePage, output, narrow, convertedLength))
+    return;
+  text = narrow;
+  length = convertedLength;
+  holder = converted;
 }
 
 }  // namespace
@@ -177,13 +230,9 @@
                                         const WChar* indentUnit, const WChar* newline,
                                         RefPtr<XInRes>& holder) {
   TreeNode* root = NodeOf(node);
-  if (!root) {
-    if (length) *length = 0;
-    return WStrBuf::kEmpty;
-  }
   WStrBuf output;
-  if (!WriteXml(*root, output, WStrBuf(indentUnit), WStrBuf(), WStrBuf(newline))) {
-    // A tree that would not read back gives no text at all.
+  if (!root || !WriteXml(*root, output, WStrBuf(indentUnit), WStrBuf(), WStrBuf(newline))) {
+    // No node, or a tree that would not read back, gives no text at all.
     if (length) *length = 0;
     return WStrBuf::kEmpty;
   }
@@ -200,40 +249,14 @@
   TreeNode* root = NodeOf(node);
   const char* text = WStrBuf::kEmptyNarrow;
   uint32_t narrowLength = 0;
-  if (root && codePage == kCodePageUtf8) {
-    // Straight to UTF-8, with the outcomes of converting the wide text: an
-    // empty text, or one too long for the converter, gives the static empty
-    // text and leaves the holder alone.
-    Utf8Text output;
-    const bool written = WriteXml(*root, output, NarrowArgument(indentUnit, codePage), WStrBuf(),
-                                  NarrowArgument(newline, codePage));
-    output.Finish();
-    if (written && output.Units() != 0 && output.Units() <= 0x7FFFFFFFu && output.Size() <= size_t(INT_MAX)) {
-      narrowLength = static_cast<uint32_t>(output.Size());
-      MallocBytes bytes = output.Release();
-      text = bytes.get();
-      PlaceArray(std::move(bytes), holder);
-    }
-  } else if (root) {
-    // Characters the code page cannot carry become references in text and
-    // values; anywhere else they make the call fail, as does any other loss.
-    WStrBuf output;
-    Encoding encoding;
-    encoding.codePage = codePage;
-    Repertoire repertoire(encoding);
-    EncodableText encodable(output, repertoire);
-    const bool written = WriteXml(*root, encodable, NarrowArgument(indentUnit, codePage),
-                                  WStrBuf(), NarrowArgument(newline, codePage));
-    RefPtr<XInRes> converted;
-    const char* narrow = nullptr;
-    uint32_t convertedLength = 0;
+  if (root) {
     // Failure leaves the static empty text and length 0.
-    if (written && encodable.Writable() &&
-        WStrBuf::ToNarrow(output, codePage, converted, narrow, convertedLength) &&
-        NarrowsExactly(codePage, output, narrow, convertedLength)) {
-      text = narrow;
-      narrowLength = convertedLength;
-      holder = converted;
+    const IndentLayout layout{NarrowArgument(indentUnit, codePage),
+                              NarrowArgument(newline, codePage)};
+    if (codePage == kCodePageUtf8) {
+      PlaceTreeAsUtf8(*root, layout, holder, text, narrowLength);
+    } else {
+      PlaceTreeNarrow(*root, layout, codePage, holder, text, narrowLength);
     }
   }
   if (length) *length = narrowLength;
@@ -245,7 +268,7 @@
                                    const WChar* encoding) {
   TreeNode* root = NodeOf(node);
   if (!root || !path) return false;
-  return SaveXml(*root, WStrBuf(indentUnit), WStrBuf(newline), WStrBuf(encoding),
+  return SaveXml(*root, {WStrBuf(indentUnit), WStrBuf(newline)}, WStrBuf(encoding),
                  [path](const os::ByteRange* parts, size_t count) {
                    return os::ReplaceFileW(path, parts, count);
                  });
@@ -256,7 +279,8 @@
                                    const char* encoding, unsigned int codePage) {
   TreeNode* root = NodeOf(node);
   if (!root || !path) return false;
-  return SaveXml(*root, NarrowArgument(indentUnit, codePage), NarrowArgument(newline, codePage),
+  return SaveXml(*root,
+                 {NarrowArgument(indentUnit, codePage), NarrowArgument(newline, codePage)},
                  NarrowArgument(encoding, codePage),
                  [path](const os::ByteRange* parts, size_t count) {
                    return os::ReplaceFileA(path, parts, count);
